The clue help list can show content that belongs to nothing current. If no entry is chosen when the search box is emptied, the old search results stay in the list, and a search still running can fill it afterwards. Help for an entry that is gone can likewise stay after the panel is told to look again. Looking again during a search also searches for whatever is half typed in the box, not for the words entered. With no entry chosen and no search shown, the list should be empty, and a repeated search should keep its entered words.

The list serves two purposes: it shows help for the chosen entry, or it shows the results of a search by word. Two pieces of state decide what it holds, searching_ and shownEntry_. Both can mislead the code, so the list ends up showing something the user is no longer asking about.

The first fault is in the shortcut in refreshHelp, which returns when searching_ is set or when answer == shownEntry_. The comparison is meant to avoid looking up the same entry twice. However, shownEntry_ is also cleared to request a fresh lookup, both in lookAgain and in the handler for an emptied search box. The empty string therefore means "no entry is shown" and also "the list is out of date". When no entry is chosen, answer is empty too, so the comparison succeeds exactly when the list needs rebuilding.

Take a search for "mare" with no entry chosen. Emptying the box sets searching_ to false and clears shownEntry_, and then refreshHelp runs with answer equal to "". Under the present condition "" == "" holds, the function returns, and the results for "mare" stay in the list under an empty box. The return also comes before ++generation_, so a search that has not answered yet still counts as current and can probably fill the list later. With the new condition an empty answer never takes the shortcut, so the generation moves on, pending_ goes back to 0 and the list is rebuilt.

The same ambiguity affects lookAgain without any search. Suppose help for an entry is listed, the entry then goes away, and lookAgain clears shownEntry_ before the scheduled refresh has run. That refresh compares "" with "" and leaves the help of the vanished entry in place. Because the cause is the comparison itself, I fix it there instead of clearing the list separately in each caller. A non-empty answer equal to shownEntry_ still returns early, so a chosen entry is not looked up more often than today.

Rebuilding with no entry is cheap. showEntryHelp clears the list and returns at once when shownEntry_ is empty, which is the outcome I want, and refreshHelp presumably reaches it at its end as it does for an incomplete word. A lookup should not start for an empty answer, because refreshHelp probably checks for a complete word first. Repeated refreshes with no entry chosen then only empty an already empty list and move the generation forward. I considered a special value in shownEntry_ to mean "out of date", but shownEntry() is public and documents "" as no entry, so a made-up value would leak to callers.

The second fault is in runSearch, which takes its words from search_->text() every time it is called. That is right when Enter is pressed, but lookAgain calls the same function while a search is shown, and the panel's interface describes lookAgain as the call to make after the memory changed. By then the user may be typing the next search without having pressed Enter. If "mare" was searched and the box now holds "mar mo", the present code searches for "mar mo" and replaces the results the user was reading. The new code searches for "mare" again.

So the words have to be remembered at the moment Enter is pressed. A data member would be the obvious place, but the class declaration stays as it is, so I keep them as a dynamic property on the search box, named by a constant in the anonymous namespace. Comparing against QLineEdit's modified flag would reveal that the text has changed, but it would not give the old words back. Skipping the repeated search in that case would leave results from before the memory changed.

The check for an empty box moves to the returnPressed handler along with the reading of the text. Enter on a blank box still starts nothing and leaves the list alone, and the stored words are not overwritten by a blank. runSearch itself then needs no check: the handler calls it with non-empty words, and lookAgain calls it only while searching_ is true, which means a search has already stored its words.

Typing without pressing Enter still changes nothing in the list, since the textChanged handler acts only when the trimmed text is empty and a search is shown. When that happens with an entry chosen, shownEntry_ is cleared and answer is not empty, so the lookup runs as it does now. The comments need care too, because the one above the shortcut should explain why an empty answer is excluded.

Tests should pin down three things. Emptying the box after a search with no entry chosen leaves helpList() with no items, including when the search answers afterwards, and pending() is 0. An entry that vanishes just before lookAgain leaves no help behind after the refresh. Finally, after a search for "mare", typing other words without Enter and calling lookAgain gives results for "mare", while pressing Enter then searches for the new words.

@@ -27,6 +27,9 @@
 constexpr std::size_t FoundLimit = 50;
 // A burst of changes (a word typed, a fill) is looked at once it is over.
 constexpr int SettleMs = 120;
+// The property of the search box that keeps the words last searched for. Its text may already be
+// the next search, half typed.
+constexpr char SearchedWords[] = "searchedWords";
 
 // The clue memory's and the definitions' texts are taken as UTF-8, unlike the grid's
 // one-byte-per-character text.
@@ -113,12 +116,20 @@
     connect(&clues_, &CluePanel::currentEntryChanged, this, [this] { schedule(); });
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { itemClicked(item); });
-    connect(search_, &QLineEdit::returnPressed, this, [this] { runSearch(); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QString words = search_->text().trimmed();
+        // An empty box starts nothing and leaves the list as it was.
+        if (words.isEmpty())
+            return;
+        // Kept for lookAgain, which may run the search again once the box holds other words.
+        search_->setProperty(SearchedWords, words);
+        runSearch();
+    });
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Emptied: the chosen entry's help again.
+        // Emptied: the chosen entry's help again, or an empty list when no entry is chosen.
         if (text.trimmed().isEmpty() && searching_) {
             searching_ = false;
-            // Clearing shownEntry_ stops refreshHelp from skipping the lookup when the chosen
+            // An empty shownEntry_ makes refreshHelp fill the list anew, even when the chosen
             // entry is the one already looked up before the search.
             shownEntry_.clear();
             refreshHelp();
@@ -162,6 +173,7 @@
     // Clearing shownEntry_ defeats the same-entry shortcut in refreshHelp, so the entry is looked
     // up again even though its letters are unchanged.
     shownEntry_.clear();
+    // A search is run again for the words it was started with, whatever the box holds by now.
     if (searching_)
         runSearch();
     else
@@ -190,16 +202,21 @@
                                    fromUtf8(answer))
                         : QStringLiteral("Choose an entry to see help with its clue."));
     // The labels above are kept up to date on every refresh. While a search is shown the list
-    // belongs to its results, and an entry already shown is not looked up twice.
-    if (searching_ || answer == shownEntry_)
+    // belongs to its results.
+    if (searching_)
+        return;
+    // An entry already shown is not looked up twice. An empty shownEntry_ may also mean that the
+    // list is out of date (lookAgain, a search ended), so with no entry chosen the list is always
+    // made anew: it must not keep old results or the help of an entry that is gone.
+    if (!answer.empty() && answer == shownEntry_)
         return;
     shownEntry_ = answer;
     past_.clear();
     meanings_.clear();
     pastError_.clear();
     meaningsError_.clear();
-    // Bumping the generation makes every answer still on its way for an earlier lookup drop itself
-    // when it arrives.
+    // Bumping the generation makes every answer still on its way, for an earlier lookup or for a
+    // search that has ended, drop itself when it arrives.
     const unsigned mine = ++generation_;
     pending_ = 0;
     // Only a word made entirely of A–Z is looked up; a word with any other cell is treated as
@@ -266,6 +283,7 @@
     // The whole list is rebuilt from the stored answers each time, so whichever lookup answers
     // first appears first and the other is added around it in the same order.
     list_->clear();
+    // With no entry to show help for, the list stays empty.
     if (shownEntry_.empty())
         return;
     // The shortcut in refreshHelp only records the letters, so the incomplete case is told apart
@@ -317,10 +335,9 @@
 }
 
 void ClueHelpPanel::runSearch() {
-    const QString words = search_->text().trimmed();
-    // An empty box starts nothing and leaves the list as it was.
-    if (words.isEmpty())
-        return;
+    // The words Enter was pressed on, never empty here. The box itself is not read: lookAgain
+    // comes here too, while the next search may be half typed in it.
+    const QString words = search_->property(SearchedWords).toString();
     searching_ = true;
     shownEntry_.clear();
     // The bump drops entry answers still on their way; they also check searching_.
